When a list that draws its own rows is disabled, alone or with its dialog, its rows still look live. The text keeps the active colour, a highlighted row keeps the active selection colour, and state images stay at full strength. Users cannot tell that clicking does nothing, and the row fills can clash with the greyed background around them. A disabled list should look disabled: the palette's disabled colours for fills and texts in every highlight mode, and visibly fainter state images. An enabled list must look exactly as it does today, whether or not its window is active.

The cause is in how `drawRow` picks its colours. It reads `Base`, `Highlight`, `Text` and `HighlightedText` from `palette()`, and it names `QPalette::Active` as the group for all four. Nothing there asks whether the widget is enabled, so the row gets the same four colours in both states.

The fixed group has a reason, and the comment above it gives it: the colours are meant to be the same whether or not the window is active. That rule deals with the difference between the active and inactive groups. The disabled group is a third case that the rule does not mention, and it has been swept up by the same constant. I want to keep the rule and separate out the third case.

The result is worse than merely missing the grey look. The row is filled even when it is not highlighted, so that an old highlight is overwritten, and that fill is the active `Base`. Qt paints the viewport's own background with the palette group that matches the widget's state. Where a palette has a different disabled `Base`, the filled parts of a row therefore stand out as patches against the greyed area around them.

The obvious shortcut is to take the colours from the style option's palette, whose current group follows the widget. I reject it because that group also becomes the inactive one when the window loses activation, and this is exactly what the existing comment rules out. Choosing between `Active` and `Disabled` by `isEnabled()` gives the wanted distinction and nothing else. It also covers a disabled parent, because Qt passes that state down to child widgets.

The row uses its colours in five places: the fill and pen at the start, the pen and cell background for the other cells in label mode, and the focus frame. Two of these repeat the choice between highlighted and plain text colour. I gather the result in a small `RowColors` value, filled once by `PickRowColors`. The group is then decided in one spot, and `drawRow` no longer has to combine it with the highlight at every use.

`RowColors` holds `fill` and `text` for the part that can be highlighted, and `window` and `windowText` for cells that the highlight does not reach. When the row is not highlighted, the first pair equals the second. In label mode the other cells keep taking the plain pair, so a disabled list gets the disabled `Base` and `Text` there too, and no cell is left with the live colours.

Take a palette whose active `Base` is 255,255,255 and active `Text` is 0,0,0, while the disabled ones are 240,240,240 and 120,120,120. For a row without highlight in a disabled list, the present lines fill with 255,255,255 and write in 0,0,0. The new lines fill with 240,240,240 and write in 120,120,120, which matches the viewport around the row. With the list enabled, both give 255,255,255 and 0,0,0.

A highlighted row needs the same care. A disabled list loses keyboard focus, but `SetShowSelectionAlways` lets the owner keep the selection showing, so a highlight on a disabled list is probably a normal sight in this program. That row now takes the disabled `Highlight` and `HighlightedText`. I keep the highlight instead of dropping it, because which row is selected is still useful information while the list is locked.

State images do not come from the palette, so changing colours alone would leave a vivid check mark beside grey text. I draw them at half opacity when the list is disabled. The style could generate a disabled pixmap instead, but that means building a new image for each row on each paint, or keeping a second set of images in step with the first. Opacity needs neither, and it lets the disabled background show through.

With the palette above, a solid black pixel of a state image is drawn as 0,0,0 today in a disabled list. At an opacity of 0.5 over the 240,240,240 background it comes out at about 120,120,120, the same strength as the text next to it. Transparent pixels stay transparent, and an enabled list never has its opacity lowered.

The image number check, the vertical centring and the dimming belong together, so I put them in `DrawStateImage`. The 1-based numbering stays: with two images, number 0 and number 3 draw nothing, and number 2 draws the second. Centring still uses the device-independent height, so a 16-pixel image in a 20-pixel row starts 2 pixels below the row's top. The function puts the painter's opacity back before it returns, because the label is drawn right afterwards with the same painter and must not be faded on top of its grey colour.

The focus frame needs no rule of its own. It is drawn only when `hasFocus()` is true, and Qt takes the focus away from a widget that is being disabled. Its pen simply becomes `colors.text`, which is the same highlighted or plain colour it uses now. Repainting is also taken care of: the viewport is a child widget, so it receives its own enabled change, and Qt schedules an update for it at that moment.

A change of enabled state is the only thing that should alter the picture. A modal dialog in front of the window does not disable the widgets behind it in Qt, so a list there keeps its active colours. I also leave the contrast between disabled `Highlight` and `HighlightedText` to the palette. Correcting it here would make this control differ from the others on the same dialog.

A test should render a list with a palette whose active and disabled colours all differ. It should check the fill of a highlighted and a plain row with the list enabled, with the list disabled, and with only its parent disabled. One case should use label mode after an owner-drawn mode has been set, and look at the background of the second column. Another should give a row a solid state image and check that its pixel is blended only while the list is disabled. Enabling the list again should bring back the first picture exactly.

@@ -5,12 +5,60 @@
 #include "controls/move_header_ctrl.h"
 #include "controls/sort_list_ctrl.h"
 
+#include <QColor>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 #include <algorithm>
 
 namespace {
+
+// The strength of the state images in a disabled list; an enabled list draws them in full.
+constexpr qreal kDisabledImageOpacity = 0.5;
+
+// What one row is painted with.  Modes 1 and 2 use fill and text for all of the row's cells; mode 0
+// uses them for the label only, and window and windowText for the other cells.
+struct RowColors {
+    QColor fill;
+    QColor text;
+    QColor window;
+    QColor windowText;
+};
+
+// The system's colours: the same whether or not the window is active, but those of the palette's
+// disabled group while the list is disabled.
+RowColors PickRowColors(const QPalette& pal, bool enabled, bool highlighted) {
+    const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+    RowColors colors;
+    colors.window = pal.color(group, QPalette::Base);
+    colors.windowText = pal.color(group, QPalette::Text);
+    // A row that is not highlighted has the window's colours everywhere.
+    colors.fill = highlighted ? pal.color(group, QPalette::Highlight) : colors.window;
+    colors.text = highlighted ? pal.color(group, QPalette::HighlightedText) : colors.windowText;
+    return colors;
+}
+
+// Draws a state image at the left of the cell, centred in its height, and fainter in a disabled list.
+// Image numbers are 1-based: 0 or one past the list draws nothing, 1 is images[0].
+void DrawStateImage(QPainter* painter, const QRect& cell, const QList<QPixmap>& images, int image,
+                    bool enabled) {
+    if (image <= 0 || image > images.size()) {
+        return;
+    }
+    const QPixmap& pixmap = images.at(image - 1);
+    // Centred with the device-independent height, so high-DPI pixmaps centre too.
+    const int y = cell.top() + (cell.height() - qRound(pixmap.deviceIndependentSize().height())) / 2;
+    // The opacity is put back afterwards: the label's text is grey by its colour, not faded as well.
+    const qreal opacity = painter->opacity();
+    if (!enabled) {
+        painter->setOpacity(opacity * kDisabledImageOpacity);
+    }
+    painter->drawPixmap(cell.left(), y, pixmap);
+    painter->setOpacity(opacity);
+}
 
 // Draws nothing for an empty text or a zero-width rectangle; otherwise the text is cut with an
 // ellipsis at the right to fit, and vertical centring is always added to the caller's alignment.
@@ -37,14 +85,9 @@
         return;
     }
     const int row = index.row();
-    // The system's colours: the same whether or not the window is active.
-    const QPalette& pal = palette();
-    const QColor window = pal.color(QPalette::Active, QPalette::Base);
-    const QColor highlight = pal.color(QPalette::Active, QPalette::Highlight);
-    const QColor windowText = pal.color(QPalette::Active, QPalette::Text);
-    const QColor highlightText = pal.color(QPalette::Active, QPalette::HighlightedText);
-
-    const bool highlighted = IsRowHighlighted(row);
+    // False also when only a parent, such as the whole dialog, is disabled.
+    const bool enabled = isEnabled();
+    const RowColors colors = PickRowColors(palette(), enabled, IsRowHighlighted(row));
 
     const int top = option.rect.top();
     const int height = option.rect.height();
@@ -81,21 +124,15 @@
     painter->save();
     painter->setFont(font());
     // The unselected case also fills, with the window colour, so an old highlight is overwritten.
-    painter->fillRect(hilite, highlighted ? highlight : window);
-    painter->setPen(highlighted ? highlightText : windowText);
+    painter->fillRect(hilite, colors.fill);
+    painter->setPen(colors.text);
 
     painter->save();
     // The nested save lets the restore below drop this clip, which keeps the image and label out
     // of column 1.
     painter->setClipRect(QRect(left, top, firstWidth, height), Qt::IntersectClip);
-    const int image = m_model->StateImage(row);
-    // Image numbers are 1-based: 0 or one past the list draws nothing, 1 is m_stateImages[0].
-    if (image > 0 && image <= m_stateImages.size()) {
-        const QPixmap& pixmap = m_stateImages.at(image - 1);
-        // Centred with the device-independent height, so high-DPI pixmaps centre too.
-        painter->drawPixmap(left, top + (height - qRound(pixmap.deviceIndependentSize().height())) / 2,
-                            pixmap);
-    }
+    DrawStateImage(painter, QRect(left, top, firstWidth, height), m_stateImages, m_model->StateImage(row),
+                   enabled);
     // The first column is always left-aligned.
     DrawCellText(painter, metrics, CellTextRect(QRect(left, top, firstWidth, height), 0), labelText,
                  Qt::AlignLeft);
@@ -104,7 +141,7 @@
     // In mode 0 only the label is highlighted, so the other cells get the normal text colour and a
     // window-coloured background.
     if (m_nHighlight == kHighlightLabel) {
-        painter->setPen(windowText);
+        painter->setPen(colors.windowText);
     }
     QRect rest = bounds;
     // The other cells are clipped to the header's span, widened when the highlight reaches further
@@ -118,7 +155,7 @@
         const QRect cell(x, top, width, height);
         x += width;
         if (m_nHighlight == kHighlightLabel) {
-            painter->fillRect(cell, window);
+            painter->fillRect(cell, colors.window);
         }
         DrawCellText(painter, metrics, CellTextRect(cell, column), m_model->ShownText(row, column),
                      GetColumnFormat(column));
@@ -128,7 +165,7 @@
     // every edge shows, in a colour that stands out against the fill.
     if (hasFocus() && currentIndex().isValid() && currentIndex().row() == row) {
         painter->setClipping(false);
-        painter->setPen(QPen(highlighted ? highlightText : windowText, 1, Qt::DotLine));
+        painter->setPen(QPen(colors.text, 1, Qt::DotLine));
         painter->setBrush(Qt::NoBrush);
         // Shrunk by one so the outline lies inside the highlight.
         painter->drawRect(hilite.adjusted(0, 0, -1, -1));
